The storage guide ends by announcing that links are removed as links, yet it never makes one, so that claim is printed without being tested. Someone learning the storage interface also gets no example of links to files or folders. The guide should show both kinds being made and queried, and show that removing a link leaves its target alone. It should also confirm that removing the whole tree spares a folder outside it that was linked from inside. Where links cannot be made, the guide should say so and still finish successfully.

The last check calls `storage.directoryRemove(folder, true)` and prints "the whole tree removed (links are removed as links)". The call only reports whether the removal succeeded. Since the guide never puts a link into `folder`, the words in parentheses are not backed by anything. A recursive removal that walked through a link and emptied its target would print the same "ok" line today. For a guide this is the worst place to be vague, because deleting through a link destroys data outside the tree.

The proof needs a target outside `folder`, so I want a second name, `outside`, chosen with `Path::getDuplicationName` in the same way as `folder`. With `/tmp` as the base and nothing there yet, the two are `/tmp/guide-storage` and `/tmp/guide-storage-outside`. A target inside the tree would prove nothing, because it would disappear with the tree either way. The outside folder gets a `notes.txt`, and the check after the removal asks for that file's size, so an emptied but surviving folder also counts as a failure. Today the run ends after one successful `directoryRemove`. With the new lines, a removal that followed the link would leave `fileSize(notes, false)` empty, the comparison with `text.size()` would be false, and the program would return 1.

The text of the folder link needs care. The base can come from the command line and may be relative, while a relative link text is resolved from the link's own directory. With the base `out`, the plain text `out/guide-storage-outside` stored in a link inside `out/guide-storage` would lead to `out/guide-storage/out/guide-storage-outside`, which does not exist. From a working directory `/work`, `Path::normaliseForSystem` turns it into `/work/out/guide-storage-outside`, which is correct from anywhere. I prefer it to `Path::makePathAbsolute`, because that function cuts a leading dot, so a base such as `.cache` would end up naming a different folder.

The file link shows the other form, a relative text. `latest.csv` gets the text `copy.csv`, and the present listing check already establishes that `copy.csv` sits directly in `folder`. The guide can then check that the entry is a link, that its text comes back as given, and that `fileSize` with following switched on gives the size of the copy. I compare link text only here, because a bare name has no separators that a platform could write differently. For the absolute text I check that `notes.txt` is reachable through the link instead.

Order matters in two places. The wildcard check expects exactly one `.csv` entry, and `latest.csv` would probably be listed as a second one, so the links have to come after that check. I also remove `latest.csv` explicitly before the tree goes. This shows `fileRemove` on a link, with `copy.csv` still present afterwards, and it keeps the final removal from depending on the order in which a link and its target inside the same folder are deleted.

Link creation can be refused, typically on Windows without the necessary right, and the interface reports that as false without giving a reason. Counting it as a failure would make the guide exit with 1 on a machine where the library works correctly. I therefore print a "skipped" line for each kind of link and leave `failures` alone. The cost is that a real defect in link creation would also appear as skipped, but the line stays visible in the output. Asking `hasSymbolicLinks()` first would not help, since it tells whether the storage knows links, not whether this user may make them.

The closing part should pin down three things: `folder` no longer exists after the removal, `notes.txt` still has its full size, and the outside folder is then removed so that a successful run leaves nothing new behind. The middle check also holds when the folder link was skipped, so its message speaks only of the folder outside the tree and does not claim that a link was involved. The opening comment lists what the storages do, so it has to mention links as well.

@@ -1,5 +1,5 @@
 // Storages: one interface over where files live; here two local storages copy,
-// list and remove, and the file formats of a dialog are named.
+// list, link and remove, and the file formats of a dialog are named.
 #include <FileSystem/FileSystem.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 int main(int argc, char** argv) {
     const std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const std::string folder = Path::getDuplicationName(base + "/guide-storage");
+    const std::string outside = Path::getDuplicationName(base + "/guide-storage-outside"); // only linked from the tree
     int failures = 0;
     const auto expect = [&failures](bool ok, const std::string& what) {
         std::cout << (ok ? "  ok: " : "  FAILED: ") << what << "\n";
@@ -47,6 +48,34 @@
     const auto csv = storage.directoryFileInfoList(folder, "*.csv", StorageSystemDirectoryFilterType::Wildcard);
     expect(csv.size() == 1 && csv[0].name == "copy.csv", "one .csv file directly in the folder");
 
+    // A link is an entry of its own; a relative text is taken from the link's folder.
+    const std::string latest = storage.pathChildId(folder, "latest.csv");
+    if (storage.fileSymbolicLinkCreateAs("copy.csv", latest)) {
+        expect(storage.fileIsSymbolicLink(latest) && storage.fileSymbolicLinkTarget(latest) == "copy.csv",
+               "a link to a file keeps its text");
+        expect(storage.fileSize(latest, true) == text.size(), "the size behind the link is the copy's");
+        expect(storage.fileRemove(latest) && storage.fileExists(folder + "/copy.csv", false),
+               "the link removed, its target kept");
+    } else {
+        std::cout << "  skipped: a link to a file could not be made here\n";
+    }
+
+    // A link to a folder outside the tree; it stays until the tree is removed below.
+    expect(storage.directoryMakePath(outside, false, StorageSystem::defaultDirectroyPermissions),
+           "a folder made outside the tree");
+    const std::string notes = storage.pathChildId(outside, "notes.txt");
+    {
+        const auto file = storage.fileCreateAsBinary(notes, false, StorageSystem::defaultFilePermissions);
+        expect(file && file->write(text.data(), text.size()) == text.size(), "a file written outside the tree");
+    }
+    const std::string linked = storage.pathChildId(folder, "linked");
+    if (storage.directorySymbolicLinkCreateAs(Path::normaliseForSystem(outside), linked)) {
+        expect(storage.directoryIsSymbolicLink(linked) && storage.fileExists(linked + "/notes.txt", false),
+               "the outside file reached through a link to its folder");
+    } else {
+        std::cout << "  skipped: a link to a folder could not be made here\n";
+    }
+
     // The formats an application offers in its file dialog.
     FileFormats formats;
     formats.addFormats("Tables", {"*.csv", "*.tsv"});
@@ -58,6 +87,9 @@
     const auto record = storage.fileMetaData(results);
     expect(record && !record->hasMetaData(), "a text file has no version record");
 
-    expect(storage.directoryRemove(folder, true), "the whole tree removed (links are removed as links)");
+    expect(storage.directoryRemove(folder, true) && !storage.directoryExists(folder, false),
+           "the whole tree removed (links are removed as links)");
+    expect(storage.fileSize(notes, false) == text.size(), "the folder outside the tree still has its file");
+    expect(storage.directoryRemove(outside, true), "the folder outside the tree removed as well");
     return failures == 0 ? 0 : 1;
 }
